The layout of a UBX frame is written out again wherever the framer touches one. The sync bytes, the 6 units before the payload, the 8 units around it and the two length bytes appear as bare numbers in both the whole-frame path and the byte-by-byte path. The return to scanning is also spelled out by hand at each place that ends or abandons a message, although `Reset()` exists. Please state each of these rules once, so that the two paths cannot drift apart. Delivered messages, reported states and the public interface must stay exactly as they are.

The framer has two ways to take a UBX frame. `TakeWholeFrame` handles a frame that lies complete in one read, while `FeedByte` together with the payload run in `Feed` handles a frame that arrives in pieces. Both depend on the same layout, but each writes it out for itself. `TakeWholeFrame` uses `payload + 8`, `payload + 6` and `payload + 7`, the payload run uses `m_payloadLength + 6`, and `IsValidUbxFrame` uses `size - 4` and a minimum of 8. These numbers all derive from a head of 6 units and a check of 2, yet nothing in the code says so.

The payload length has the same problem. `TakeWholeFrame` joins `data[4]` and `data[5]` with a shift and an or, whereas the state machine stores the low byte in one state and adds the high byte times 256 in the next. The results are equal, but a reader has to work that out. It also means that `m_payloadLength` holds half a value between `LengthLow` and `LengthHigh`.

The third repetition is the way back to scanning. `FeedByte` clears `m_line` and sets `m_state` to `Position::Scanning` in five places: after a wrong second sync byte, after an impossible length, after the last check byte, after a finished text line and after an overlong one. `Reset()` already does both things, and it also sets `m_payloadLength` to 0 and `m_afterCr` to false.

I put the layout next to `HasUbxCheck` in the unnamed namespace: the two sync values, the sizes of the sync, the head and the check, and two small templates. `PayloadLength` reads the length out of a head, and `HasFrameCheck` applies `HasUbxCheck` to a whole frame. They have to be templates because the whole-frame path works on `BYTE` and the other path on the `char16_t` units of `m_line`. `HasUbxCheck` is already a template over its unit type, so this follows what the code does now, and the byte version keeps being instantiated for bytes.

I considered letting `TakeWholeFrame` go and sending everything through the states, which would leave one path by construction. That would give up taking a complete frame straight from the read buffer with `AddBytes`, which is clearly there for speed. I also considered folding `Class`, `Id` and `LengthLow` into one case that steps to the next enumerator. That would tie the code to the order of `Position`, which is public through `State()`, so I leave those states separate.

Calling `Reset()` is only right if the two extra assignments do no harm. `m_payloadLength` has no meaning while scanning, and `LengthHigh` now sets it in full before anything compares it, so zeroing it is harmless. `m_afterCr` needs more care. It becomes true only where a text line ends, together with the move to `Scanning`, and the first byte handled there should clear it again. I still check that in the scanning case, but it means the flag is already false in every state from which I call `Reset()`.

The order matters in one spot. When a text line ends, `m_afterCr = byte == 0x0D` has to come after `Reset()`, because otherwise the reset would wipe the flag and the LF of a CR LF pair would no longer be recognised as part of the line. `messages.Add(m_line)` has to stay before the reset for the same kind of reason. A short comment on the flag keeps someone from swapping the two statements later.

The `Payload` case in `FeedByte` repeats the end test of the run in `Feed`, and it can never execute. The run takes payload bytes before they could reach `FeedByte`, and it moves to `CheckA` once the last one is in. The only other source of bytes is the loop that replays a rejected head. That loop replays 5 units, the first of which is 0x62, while reaching `Payload` takes the 6 units of a complete head. The case therefore becomes a bare return with a comment giving this reason, and the enumerator stays handled in the switch.

Take the frame B5 62 05 01 02 00 06 01 0F 38, cut after its fifth byte. At present `m_payloadLength` becomes 2 at `LengthLow`, then 2 + 0 * 256 = 2 at `LengthHigh`, and the run stops at 2 + 6 = 8 units. With the new lines `m_line` holds all 6 head units at `LengthHigh`, `PayloadLength` gives 2 | 0 << 8 = 2, and the run stops at `kHeadSize` + 2 = 8 units. Both ways the sums over the six bytes between sync and check are 0F and 38, so the frame of 10 units is delivered. If it comes in one read, `length` is 6 + 2 + 2 = 10, the same as `payload + 8`.

Now put a false start, B5 62 01, in front of that frame. The first head is then B5 62 01 B5 62 05, whose length is 0x62 + 5 * 256 = 1378, above the `kMaxPayload` of 791. Both versions keep 62 01 B5 62 05 in `held`, go back to scanning and replay it, which leaves B5 62 05 in `m_line` and the state at `Id`. The copy into `held` has to stay ahead of `Reset()`, since the reset clears `m_line`. The remaining bytes then complete the real frame as they do today.

Nothing changes for callers. The fuzz harness passes delivered frames that begin with 0xB5 to `IsValidUbxFrame`, which keeps its signature and still rejects anything shorter than 8 units before it indexes the string. The capture test drives `Feed` with raw bytes, and the sequence of `Position` values it could observe is the same.

A test should pin down that the two paths agree. It can feed the 10-byte frame whole and then split at each possible point, and expect the same single message every time. The false start above belongs there as well, together with a wrong check byte that delivers nothing, an empty payload, and a text line whose CR and LF arrive in separate reads. Comparing `State()` after each byte would also guard the transitions against later simplification.

@@ -51,11 +51,30 @@
     return (a & 0xFF) == checkA && (b & 0xFF) == checkB;
 }
 
+// The layout of a frame: the head (two sync bytes, class, id and the payload's length, low byte first), the
+// payload, and the two check bytes, which cover all that stands between the sync bytes and them.
+constexpr BYTE kFirstSync = 0xB5;
+constexpr BYTE kSecondSync = 0x62;
+constexpr std::size_t kSyncSize = 2;
+constexpr std::size_t kHeadSize = 6;
+constexpr std::size_t kCheckSize = 2;
+
+// The payload length given by a whole head.
+template <class Unit>
+std::size_t PayloadLength(const Unit* head) {
+    return head[4] | static_cast<std::size_t>(head[5]) << 8;
+}
+
+// Whether the check of a whole frame holds; `size` counts its head and its check bytes too.
+template <class Unit>
+bool HasFrameCheck(const Unit* frame, std::size_t size) {
+    return HasUbxCheck(frame + kSyncSize, size - kSyncSize - kCheckSize, frame[size - 2], frame[size - 1]);
+}
+
 } // namespace
 
 bool IsValidUbxFrame(const std::u16string& frame) {
-    const std::size_t size = frame.size();
-    return size >= 8 && HasUbxCheck(frame.data() + 2, size - 4, frame[size - 2], frame[size - 1]);
+    return frame.size() >= kHeadSize + kCheckSize && HasFrameCheck(frame.data(), frame.size());
 }
 
 void UbxFramer::Reset() {
@@ -74,20 +93,20 @@
     while (i < size) {
         if (m_state == Position::Payload) {
             // A payload's bytes need no look: they are taken as one run.
-            const std::size_t take = std::min(m_payloadLength + 6 - m_line.size(), size - i);
+            const std::size_t held = m_line.size();
+            const std::size_t take = std::min(kHeadSize + m_payloadLength - held, size - i);
             // Widened in place: appending the bytes as a range would build a temporary string first.
-            const std::size_t held = m_line.size();
             m_line.resize(held + take);
             std::copy(data + i, data + i + take, m_line.begin() + static_cast<std::ptrdiff_t>(held));
             i += take;
-            if (m_line.size() == m_payloadLength + 6) {
+            if (m_line.size() == kHeadSize + m_payloadLength) {
                 m_state = Position::CheckA;
             }
             continue;
         }
         if (m_state == Position::Scanning && !m_afterCr) {
             // Nothing is taken until a frame or a sentence begins.
-            while (i < size && data[i] != 0xB5 && data[i] != '$') {
+            while (i < size && data[i] != kFirstSync && data[i] != '$') {
                 ++i;
             }
             // A frame whose bytes all came in this read is checked and taken at once; one cut off by the
@@ -111,17 +130,18 @@
 }
 
 std::size_t UbxFramer::TakeWholeFrame(const BYTE* data, std::size_t size, MessageBatch& messages) {
-    if (size < 8 || data[0] != 0xB5 || data[1] != 0x62) {
+    if (size < kHeadSize + kCheckSize || data[0] != kFirstSync || data[1] != kSecondSync) {
         return 0;
     }
-    const std::size_t payload = data[4] | static_cast<std::size_t>(data[5]) << 8;
-    if (payload > kMaxPayload || size < payload + 8) {
+    const std::size_t payload = PayloadLength(data);
+    const std::size_t length = kHeadSize + payload + kCheckSize;
+    if (payload > kMaxPayload || size < length) {
         return 0;
     }
-    if (HasUbxCheck(data + 2, payload + 4, data[payload + 6], data[payload + 7])) {
-        messages.AddBytes(data, payload + 8);
-    }
-    return payload + 8;
+    if (HasFrameCheck(data, length)) {
+        messages.AddBytes(data, length);
+    }
+    return length;
 }
 
 void UbxFramer::FeedByte(BYTE byte, MessageBatch& messages) {
@@ -133,7 +153,7 @@
                 return;
             }
         }
-        if (byte == 0xB5) {
+        if (byte == kFirstSync) {
             m_line.assign(1, byte);
             m_state = Position::SecondSync;
         } else if (byte == '$') {
@@ -142,13 +162,12 @@
         }
         return;
     case Position::SecondSync:
-        if (byte == 0x62) {
+        if (byte == kSecondSync) {
             m_line.push_back(byte);
             m_state = Position::Class;
         } else {
             // Not a frame after all: this byte may begin the next one.
-            m_line.clear();
-            m_state = Position::Scanning;
+            Reset();
             FeedByte(byte, messages);
         }
         return;
@@ -162,17 +181,15 @@
         return;
     case Position::LengthLow:
         m_line.push_back(byte);
-        m_payloadLength = byte;
         m_state = Position::LengthHigh;
         return;
     case Position::LengthHigh:
         m_line.push_back(byte);
-        m_payloadLength += static_cast<std::size_t>(byte) * 256;
+        m_payloadLength = PayloadLength(m_line.data());
         if (m_payloadLength > kMaxPayload) {
             // A length no frame can have (or a false start): look for a frame in what was taken for its head.
             const std::u16string held = m_line.substr(1);
-            m_line.clear();
-            m_state = Position::Scanning;
+            Reset();
             for (char16_t unit : held) {
                 FeedByte(static_cast<BYTE>(unit), messages);
             }
@@ -181,10 +198,7 @@
         m_state = m_payloadLength == 0 ? Position::CheckA : Position::Payload;
         return;
     case Position::Payload:
-        m_line.push_back(byte);
-        if (m_line.size() == m_payloadLength + 6) {
-            m_state = Position::CheckA;
-        }
+        // Never reached: Feed takes a payload as a run, and the units held above are too few for a whole head.
         return;
     case Position::CheckA:
         m_line.push_back(byte);
@@ -195,8 +209,7 @@
         if (IsValidUbxFrame(m_line)) {
             messages.Add(m_line);
         }
-        m_line.clear();
-        m_state = Position::Scanning;
+        Reset();
         return;
     case Position::TextLine:
         if (byte == 0x0D || byte == 0x0A) {
@@ -204,13 +217,11 @@
                 m_line.clear();
             }
             messages.Add(m_line);
-            m_line.clear();
-            m_afterCr = byte == 0x0D;
-            m_state = Position::Scanning;
+            Reset();
+            m_afterCr = byte == 0x0D; // after the reset, which clears it
         } else if (IsPrintableByte(byte)) {
             if (m_line.size() + 1 >= kMaxLine) {
-                m_line.clear();
-                m_state = Position::Scanning;
+                Reset();
                 FeedByte(byte, messages);
                 return;
             }
